The decimal digit tests repeat themselves. The rule for the normalized form (strip trailing zeros, "0" for nothing left, then the exponent) is written out three times. The two `std::to_chars` wrappers differ only in format and precision, the same failure message is spelled four times, and the two rounding tests share one loop. The doubles test sits in a reopened namespace and builds its sample inline. Please have each of these shared steps stated once, so that a test reads as its cases and its check. Existing checks, test names, inputs and message texts must stay as they are.

The core of these tests is a string comparison: two conversions agree when their normalized forms are equal. That only means something if every normalized form follows the same rule. Today the rule exists in three copies: in `normalized` for `DecimalDigits`, at the end of `normalized` for `std::to_chars` text, and in `normalized_integer`. A change to one copy that misses another would make equal values compare unequal, or hide a difference.

The three copies don't even look alike. The first counts down an index into the digit array, the second pops characters off a string and guards against an empty one, and the third pops without that guard because it has already returned for n = 0. A reader has to work out that all three mean the same thing. I want a single function that takes a digit string and an exponent and applies the rule, with the other three only producing those two inputs.

I make it another overload of `normalized`, taking `std::string` and `int`. It can't be confused with the existing overloads, since those take one argument. The string is taken by value because the function shortens it. The comment that describes the form, with its promise that equal strings mean equal values, then sits directly above the code that keeps the promise.

For `DecimalDigits` holding the digits 1200 with count 4 and exponent 2, the present code lowers count to 2 and returns "12e2". The new code builds the string "1200", passes it on with exponent 2, and gets "12e2" as well. With count 0 the string is empty and the result is "0", as it is now. The header gives count 0 as the form of a magnitude that rounds to zero, so I don't expect a negative count.

The integer form needs one bit of care: the exponent depends on the number of digits before any zeros are stripped. For n = 1250 and places = 2 the text has four digits, so the exponent is 2 and the result is "125e2", both before and after. I therefore compute the exponent from the full string and let the shared function strip its own copy. For n = 0 the text is "0", which strips to nothing and gives "0", so the early return is no longer needed.

`to_chars_fixed` and `to_chars_scientific` are the same function apart from the `std::chars_format` and the precision. One function taking both is enough. The scientific one passes `significant - 1`, because `std::to_chars` counts the digits after the point there. I put that subtraction in the scientific check, where the significant digit count is at hand. Keeping both wrappers as thin shells over a third function would only add names.

The message "bits … places …" or "bits … digits …" is written out four times, with `std::hex` and `std::dec` each time. I move it into a function that returns a `::testing::Message`, which is what the assertions already stream into, so the text stays the same: for 1.0f at two places it reads "bits 3f800000 places 2". The call stands to the right of the assertion, so it runs only when the assertion fails. A `SCOPED_TRACE` at the top of each check would format its text on every call, which is wasteful in checks that run for so many values.

I considered folding the fixed and the scientific check into one function with a kind parameter and decided against it. They really differ: the fixed one compares with `std::to_chars` only for `places >= 0`, and the scientific one has its own `to_chars` precision. A merged version would be mostly branches. With the message and the `to_chars` call shared, what remains in each is the part that is its own. The `ASSERT_EQ` lines stay inside those two functions, so a failure still leaves the same function it leaves today.

The two rounding tests end in the same loop over `RoundingCase`, except that one calls `fixed_digits` without a rounding and the other passes `Rounding::nearest_ties_away`. The obvious helper takes a `Rounding` argument, and the first test would then pass `nearest_ties_even`. That would quietly drop something: today the first test also shows that the default of `fixed_digits` is ties to even.

So the helper takes the rounding as an optional pack constrained to `Rounding` and forwards it unchanged. With none given, `fixed_digits` is called with three arguments, and 2.5f at 0 places must give "2e1" by the default. With `nearest_ties_away`, the same value must give "3e1". This needs `<concepts>` for the constraint and `<span>` for passing the case tables, both standard in the C++20 that `std::bit_cast` already requires.

There is one small difference when a rounding case fails. The reported line is now in the helper rather than in the test body. The message still gives the value and the places, and the test name says which rounding was asked for, so the failing case can still be found. I use `EXPECT_EQ` there as the loops do now, so one wrong case doesn't hide the ones after it.

The doubles test begins by closing the namespaces and opening them again for no reason, then defines `normalized_integer` far from its relatives. Moving that function up next to the other normalized forms leaves nothing to justify the second opening, so the first namespace can simply continue. The test then fills its vector of 60000 values inline before it checks anything, whereas the float tests probably take theirs from sample functions such as `dense_sample`, so I give the doubles a sample function as well.

That sample function has to take the generator by reference. The test goes on drawing from `random` after the vector is filled, to choose its steps through places and significant digits. A generator created inside the function would leave the test's own one at its start, and the later draws would change, and with them the set of checked combinations. Seeding with 1074 in the test and passing the generator in keeps the order of draws. The sample keeps its three kinds of value, with the same counts and expressions.

No new test is called for, since nothing in the library changes and the existing cases exercise each shared function. The literal expectations in the rounding tables pin the normalized form directly: "0" for 0.5f at 0 places, and "1e2" for 9.9996f at 3 places, where the carry leaves only zeros after the 1. If the shared rule were wrong, those tables would catch it even though the comparisons between two normalized strings might not. That is a good reason to leave every expected string as it stands.

@@ -5,8 +5,10 @@
 #include <bit>
 #include <charconv>
 #include <cmath>
+#include <concepts>
 #include <cstdint>
 #include <random>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -16,11 +18,21 @@
 namespace {
 
 // "d1d2...e<exponent>" without trailing zeros, or "0": equal strings mean equal values.
+std::string normalized(std::string digits, int exponent) {
+  while (!digits.empty() && digits.back() == '0') digits.pop_back();
+  if (digits.empty()) return "0";
+  return digits + "e" + std::to_string(exponent);
+}
+
 std::string normalized(const DecimalDigits& rounded) {
-  int count = rounded.count;
-  while (count > 0 && rounded.digits[static_cast<std::size_t>(count - 1)] == '0') --count;
-  if (count == 0) return "0";
-  return std::string(rounded.digits.data(), static_cast<std::size_t>(count)) + "e" + std::to_string(rounded.exponent);
+  const std::string digits(rounded.digits.data(), static_cast<std::size_t>(rounded.count));
+  return normalized(digits, rounded.exponent);
+}
+
+// The same form from the digits of n, n being the value rounded at 10^-places.
+std::string normalized_integer(std::uint64_t n, int places) {
+  const std::string digits = std::to_string(n);
+  return normalized(digits, static_cast<int>(digits.size()) - places);
 }
 
 // The same form from the text std::to_chars writes with a precision.
@@ -42,23 +54,19 @@
       if (before_point) ++exponent;
     }
   }
-  while (!digits.empty() && digits.back() == '0') digits.pop_back();
-  if (digits.empty()) return "0";
-  return digits + "e" + std::to_string(exponent);
-}
-
-std::string to_chars_fixed(float value, int places) {
+  return normalized(digits, exponent);
+}
+
+std::string to_chars_digits(float value, std::chars_format format, int precision) {
   std::array<char, 256> text;
-  const auto result =
-      std::to_chars(text.data(), text.data() + text.size(), std::fabs(value), std::chars_format::fixed, places);
+  const auto result = std::to_chars(text.data(), text.data() + text.size(), std::fabs(value), format, precision);
   return normalized(std::string_view(text.data(), static_cast<std::size_t>(result.ptr - text.data())));
 }
 
-std::string to_chars_scientific(float value, int significant) {
-  std::array<char, 256> text;
-  const auto result = std::to_chars(text.data(), text.data() + text.size(), std::fabs(value),
-                                    std::chars_format::scientific, significant - 1);
-  return normalized(std::string_view(text.data(), static_cast<std::size_t>(result.ptr - text.data())));
+// What a failed check of one conversion prints: the value's bits and the places or digits asked for.
+::testing::Message conversion(float value, std::string_view kind, int count) {
+  return ::testing::Message() << "bits " << std::hex << std::bit_cast<std::uint32_t>(value) << std::dec << " " << kind
+                              << " " << count;
 }
 
 // Where the fast conversion applies it must give the general one's value, and both must give
@@ -68,12 +76,11 @@
   fixed_digits_general(value, places, general);
   DecimalDigits fast;
   if (fixed_digits_fast(value, places, fast)) {
-    ASSERT_EQ(normalized(fast), normalized(general))
-        << "bits " << std::hex << std::bit_cast<std::uint32_t>(value) << std::dec << " places " << places;
+    ASSERT_EQ(normalized(fast), normalized(general)) << conversion(value, "places", places);
   }
   if (places >= 0) {
-    ASSERT_EQ(normalized(general), to_chars_fixed(value, places))
-        << "bits " << std::hex << std::bit_cast<std::uint32_t>(value) << std::dec << " places " << places;
+    ASSERT_EQ(normalized(general), to_chars_digits(value, std::chars_format::fixed, places))
+        << conversion(value, "places", places);
   }
 }
 
@@ -83,11 +90,10 @@
   DecimalDigits fast;
   if (scientific_digits_fast(value, significant, fast)) {
     ASSERT_EQ(fast.count, value == 0.0f ? 0 : significant);
-    ASSERT_EQ(normalized(fast), normalized(general))
-        << "bits " << std::hex << std::bit_cast<std::uint32_t>(value) << std::dec << " digits " << significant;
-  }
-  ASSERT_EQ(normalized(general), to_chars_scientific(value, significant))
-      << "bits " << std::hex << std::bit_cast<std::uint32_t>(value) << std::dec << " digits " << significant;
+    ASSERT_EQ(normalized(fast), normalized(general)) << conversion(value, "digits", significant);
+  }
+  ASSERT_EQ(normalized(general), to_chars_digits(value, std::chars_format::scientific, significant - 1))
+      << conversion(value, "digits", significant);
 }
 
 // The exact tie of a value: the place of its last significant digit, one place coarser.
@@ -142,6 +148,15 @@
   int places;
   std::string_view expected;  // normalized
 };
+
+// Checks fixed_digits on each case, with the rounding given or, where none is, with its default.
+void expect_rounded(std::span<const RoundingCase> cases, std::same_as<Rounding> auto... rounding) {
+  for (const RoundingCase& c : cases) {
+    DecimalDigits rounded;
+    fixed_digits(c.value, c.places, rounded, rounding...);
+    EXPECT_EQ(normalized(rounded), c.expected) << c.value << " places " << c.places;
+  }
+}
 
 // Ties go to the even neighbour of the exact binary value; a carry adds a digit.
 TEST(DecimalDigits, RoundsHalfToEvenOnTheExactValue) {
@@ -153,11 +168,7 @@
       {from_parts(0, 1), 45, "1e-44"},  // 2^-149 = 1.4012984...e-45
   };
   // clang-format on
-  for (const RoundingCase& c : cases) {
-    DecimalDigits rounded;
-    fixed_digits(c.value, c.places, rounded);
-    EXPECT_EQ(normalized(rounded), c.expected) << c.value << " places " << c.places;
-  }
+  expect_rounded(cases);
 }
 
 // Asked to, ties go away from zero instead; what is no tie rounds to nearest as before.
@@ -166,11 +177,7 @@
       {0.125f, 2, "13e0"},     {2.5f, 0, "3e1"},     {0.5f, 0, "1e1"},  {250.0f, -2, "3e3"}, {500.0f, -3, "1e4"},
       {60250.0f, -2, "603e5"}, {-0.375f, 2, "38e0"}, {0.15f, 1, "2e0"}, {249.0f, -2, "2e3"}, {0.0004f, 3, "0"},
   };
-  for (const RoundingCase& c : cases) {
-    DecimalDigits rounded;
-    fixed_digits(c.value, c.places, rounded, Rounding::nearest_ties_away);
-    EXPECT_EQ(normalized(rounded), c.expected) << c.value << " places " << c.places;
-  }
+  expect_rounded(cases, Rounding::nearest_ties_away);
 }
 
 TEST(DecimalDigits, GeneralPathHoldsEveryDigitOfTheExtremes) {
@@ -200,32 +207,22 @@
   EXPECT_EQ(decimal_length(UINT64_MAX), 20);
 }
 
-}  // namespace
-}  // namespace signal_file::detail
-
-namespace signal_file::detail {
-namespace {
-
-// The digits of n as normalized() gives them, n being the value rounded at 10^-places.
-std::string normalized_integer(std::uint64_t n, int places) {
-  if (n == 0) return "0";
-  std::string digits = std::to_string(n);
-  const int exponent = static_cast<int>(digits.size()) - places;
-  while (digits.back() == '0') digits.pop_back();
-  return digits + "e" + std::to_string(exponent);
-}
-
-// A double's fast conversions give the general one's digits wherever they apply: random bits,
-// random magnitudes of few digits, and exact ties at each place.
+// Doubles of random bits, random magnitudes of few digits, and exact ties at each place.
+std::vector<double> double_sample(std::mt19937_64& random) {
+  std::vector<double> sample;
+  sample.reserve(60000);
+  for (int i = 0; i < 20000; ++i) sample.push_back(std::bit_cast<double>(random()));
+  for (int i = 0; i < 20000; ++i) {
+    sample.push_back(static_cast<double>(random() % 1000000) * std::pow(10.0, static_cast<int>(random() % 40) - 20));
+    sample.push_back(static_cast<double>(2 * (random() % 100000) + 1) / static_cast<double>(1u << (random() % 20)));
+  }
+  return sample;
+}
+
+// A double's fast conversions give the general one's digits wherever they apply.
 TEST(DecimalDigits, DoublesFastAndGeneralAgree) {
   std::mt19937_64 random(1074);
-  std::vector<double> values;
-  values.reserve(60000);
-  for (int i = 0; i < 20000; ++i) values.push_back(std::bit_cast<double>(random()));
-  for (int i = 0; i < 20000; ++i) {
-    values.push_back(static_cast<double>(random() % 1000000) * std::pow(10.0, static_cast<int>(random() % 40) - 20));
-    values.push_back(static_cast<double>(2 * (random() % 100000) + 1) / static_cast<double>(1u << (random() % 20)));
-  }
+  const std::vector<double> values = double_sample(random);
   int fast = 0;
   for (const double value : values) {
     if (!std::isfinite(value)) continue;
